When the cave's eyes are scared shut or called back, they jump instead of moving. Eyes that had been fully open lose half their opacity in a single frame halfway through closing. Eyes scared while still opening, or called back while closing, also shift abruptly from their place. The trembling takes a new random offset on every draw, so it depends on the frame rate and continues even when the cave is not updated. Opacity and slide should change without a break, and the trembling should follow the cave's own time, on both axes until the eyes are shut.

Apart from the sway, which follows `eyeTime`, the look of the eyes comes from three members: `eyeOpen`, which runs from 0 to `kEyesFullyOpen`, `eyesWanted`, which says in which direction it moves, and `eyesFull`, which remembers that it once reached the top. `OnUpdate` keeps the openness itself continuous, since it grows by `dt` and shrinks by `4.0f * dt`. The jumps therefore come from `DrawEyes`, which turns that smooth number into the opacity `alpha` and the slide `k` by formulas that do not agree where they meet.

The most visible break is in the opacity. While the eyes close from fully open, the branch for `eyeOpen` above 2 sets `alpha` to 255. At 2 and below, `alpha` keeps its base value of `eyeOpen / 4.0f * 255.0f`. At openness 2.1 the eyes are drawn with 255, and at 1.9 they are drawn with 121. Half the opacity is gone between two neighbouring frames, in the middle of what should be a quick fade.

The slide breaks at a different moment, namely when `eyesWanted` flips. On the way up, `k` is `(1 - eyeOpen / 4) * 5.5`, which gives 1.375 at openness 3 and 4.125 at openness 1. If the eyes are scared there, the closing formulas take over in the next draw and give 0 for openness 3 and 2.5 for openness 1. Nothing has moved in between. The eyes simply land somewhere else because a different expression is evaluated for almost the same openness.

The reverse flip has the same fault. `eyesFull` is cleared only when the openness reaches 0, so eyes that are called back at openness 3 while closing go from 255 to 191, because the opening formula ignores the flag. If they are then scared again before reaching the top, the flag is still true and the opacity leaps back to 255. A likely way to get there is an opening action that is called off while the eyes are still closing, because that action forces `eyesWanted` to false only while it runs.

I could patch each seam separately, for instance by scaling `alpha` in the lower branch and adding an offset to `k` at the flip. An offset would need to remember where the eyes were when the flip happened, and that means another member in the class. The cleaner observation is that opacity and slide should not depend on `eyesWanted` at all. If they depend only on the openness and `eyesFull`, a change of direction cannot move them.

So I let one helper, `EyePresence`, return a value from 0 to 1 that both quantities follow. With `eyesFull` false it is `eyeOpen / 4`, the even growth that the opening uses today. With `eyesFull` true it is `eyeOpen / 2` capped at 1, which holds the eyes in place for the upper half and then fades them over the lower half. That keeps the existing idea that eyes which were fully open hold before they fade.

These two curves meet exactly where the flag changes. At openness 4 both give 1, and at openness 0 both give 0. For that to work, `eyesFull` must change only at the two ends, and the present update already sets it at the top and clears it at the bottom. I restate that as one clamped step followed by two checks, so that the rule is easy to see. The speeds of 1 and 4 per second stay as they are, now as named constants.

For eyes closing from fully open, openness 2.1 still gives an opacity of 255 and no slide. At 1.9 the presence is 0.95, so the opacity is 242 instead of 121 and the slide is 0.275 instead of 0.25. The lower half of the closing is therefore brighter than today, and the slide ends at 5.5 pixels rather than 5. I accept both, because the shut position now agrees with the position from which opening starts.

For eyes that have only reached openness 3 on their first way up, the slide is 1.375 and the opacity 191. A scare at that point leaves both values alone, and they go down along the line they came up. Eyes that were fully open and are called back at openness 1 keep an opacity of 127 and a slide of 2.75 whichever way they are heading. Such eyes are back at full opacity by openness 2, earlier than on a first opening, which is consistent with the way they faded.

The trembling is a separate cause of unsteadiness. `RandomFloat` is called inside `DrawEyes`, so each draw moves the eyes, and the speed of the shaking follows the frame rate. If the cave is drawn without being updated, half-shut eyes go on shaking at a fixed openness. Drawing also takes numbers from the random source, which is probably shared with other parts of the game. Moving the random calls into `OnUpdate` would need new members to hold the offsets, and the shaking would still depend on the frame rate.

I derive the shake from `eyeTime` instead, as a sum of two sines weighted 0.6 and 0.4 and scaled by 2 pixels, so it stays within the present range of plus or minus 2. The clock advances by a third of `dt`, so the multipliers 181 to 313 correspond to roughly 10 to 17 oscillations a second, which reads as a tremble. The two axes use different pairs, so the eyes do not just slide back and forth along a diagonal.

Multipliers that large make the size of the clock matter. `eyeTime` grows for as long as the cave exists, and a float in the thousands multiplied by 313 leaves a coarse argument for the sine. The sway repeats after 4π according to its own comment, and sines with whole-number multipliers repeat there as well. I can therefore wrap the clock with `std::fmod` at 4π without a visible seam. The helper takes the multipliers as integers so that nobody passes a fraction that would break this.

At present the sideways shake stops abruptly at openness 2, while the vertical one continues. That is another small switch in the middle of the closing, so I let both axes shake until the eyes are shut. The fading opacity hides the shake towards the end. The shake still sets in at once when the eyes are scared, and I leave that alone because a sudden start suits a fright. Once nothing in `DrawEyes` is random, the include of `Random.h` has no use here and goes too.

A test should close the eyes from fully open in small steps and check that the opacity never changes by more than the step explains, especially around openness 2. It should also flip the direction at openness 3 and at openness 1, both with and without a previous full opening, and compare opacity and slide before and after, allowing for the shake. Two draws without an update between them should put the eyes in the same place. Fully open, calm eyes should still have an opacity of 255 and no slide.

@@ -4,11 +4,11 @@
  * villager a build task, and the action's event drops the egg and marks the cave opened. Apart
  * from this, each update turns hovering into two opposing timers that decide whether the eyes
  * should show, and a single openness value follows that decision. Drawing takes the eyes' place,
- * picture and opacity from these values.
+ * picture and opacity from these values and from the eyes' clock alone, so a cave that is not
+ * updated keeps its eyes still however often it is drawn.
  */
 #include "game/buildings/CaveBuilding.h"
 
-#include "framework/core/Random.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GraphicsInterface.h"
@@ -34,6 +34,34 @@
 // Openness grows by 1 a second and shrinks by 4, so the eyes take four seconds to open and one to
 // close.
 constexpr float kEyesFullyOpen = 4.0f;
+constexpr float kEyesOpenSpeed = 1.0f;
+constexpr float kEyesCloseSpeed = 4.0f;
+// Eyes that have been fully open stay in place at full opacity down to this openness.
+constexpr float kEyesHoldUntil = 2.0f;
+// How far shut eyes lie from their open place on each axis, in pixels.
+constexpr float kEyesSlide = 5.5f;
+// Scared eyes shake by at most this many pixels on each axis.
+constexpr float kEyesTremble = 2.0f;
+// The eyes' clock starts over after 4π, which keeps it exact enough for the fast tremble.
+constexpr float kEyeCycle = 12.5663706f;
+
+// How much of the eyes is there, from 0 when shut to 1 when open; opacity and place both follow
+// it. Eyes on their first way up appear evenly over the whole range. Eyes that have been fully
+// open hold and then fade over the lower half, until they have shut. The two curves meet at both
+// ends, where `wereFull` changes, and neither asks which way the eyes are moving, so nothing
+// jumps.
+float EyePresence(float openness, bool wereFull)
+{
+    return std::min(openness / (wereFull ? kEyesHoldUntil : kEyesFullyOpen), 1.0f);
+}
+
+// A shake between -1 and 1 made of two waves of the eyes' clock. The whole-number speeds keep it
+// unbroken when the clock starts over.
+float EyeTremble(float clock, int slowWave, int fastWave)
+{
+    return 0.6f * std::sin(static_cast<float>(slowWave) * clock) +
+           0.4f * std::sin(static_cast<float>(fastWave) * clock);
+}
 } // namespace
 
 CaveBuilding::CaveBuilding() : Building(BuildingType::Cave)
@@ -97,7 +125,8 @@
 void CaveBuilding::OnUpdate(float dt)
 {
     Building::OnUpdate(dt);
-    eyeTime += dt / 3.0f;
+    // The sway and the tremble both repeat after one cycle, so starting over does not show.
+    eyeTime = std::fmod(eyeTime + dt / 3.0f, kEyeCycle);
     // Each timer drains while the other grows, and the decision flips only when one passes its
     // limit. A pointer crossing for 0.05 seconds costs the calm timer just that much and leaves
     // the eyes open.
@@ -126,26 +155,14 @@
     // Comes after the timers, so it overrides them for as long as the cave is being opened.
     if (GetState() == BuildingAction::OpenCave)
         eyesWanted = false;
-    if (!eyesWanted)
-    {
-        eyeOpen -= 4.0f * dt;
-        if (eyeOpen <= 0.0f)
-        {
-            eyeOpen = 0.0f;
-            // Cleared only once the eyes are shut, so DrawEyes still knows during the closing that
-            // they had been fully open.
-            eyesFull = false;
-        }
-    }
-    else
-    {
-        eyeOpen += dt;
-        if (eyeOpen >= kEyesFullyOpen)
-        {
-            eyeOpen = kEyesFullyOpen;
-            eyesFull = true;
-        }
-    }
+    const float step = (eyesWanted ? kEyesOpenSpeed : -kEyesCloseSpeed) * dt;
+    eyeOpen = std::min(std::max(eyeOpen + step, 0.0f), kEyesFullyOpen);
+    // Changes only at the two ends, where both curves of EyePresence agree. Eyes called back while
+    // closing therefore return the way they went.
+    if (eyeOpen >= kEyesFullyOpen)
+        eyesFull = true;
+    else if (eyeOpen <= 0.0f)
+        eyesFull = false;
 }
 
 void CaveBuilding::DrawEntity(Canvas* canvas)
@@ -177,33 +194,21 @@
     if (eyes == nullptr)
         return;
     const float a = eyeTime;
-    // Slides the eyes into place: k is 5.5 when shut, 2.75 at openness 2 and 0 when fully open,
-    // added to x and taken from y.
-    float k = (1.0f - eyeOpen / 4.0f) * 5.5f;
+    const float presence = EyePresence(eyeOpen, eyesFull);
+    const int alpha = static_cast<int>(std::trunc(presence * 255.0f));
+    // Slides the eyes into place: k is 5.5 when shut and 0 when they are all there, added to x and
+    // taken from y.
+    const float k = (1.0f - presence) * kEyesSlide;
     // The sway stays within 3.5 pixels of the middle on each axis. The nested sine makes its pace
     // uneven, and the path repeats after 4π of eyeTime, about 38 seconds.
     float ex = 3.5f * std::sin(std::sin(a) + 1.5f * a);
     float ey = 3.5f * std::cos(std::cos(a) + 1.5f * a);
-    int alpha = static_cast<int>(std::trunc(eyeOpen / 4.0f * 255.0f));
+    // Closing, the eyes tremble on both axes until they are shut. Each axis has its own pair of
+    // speeds, so the shake does not run along one line.
     if (!eyesWanted)
     {
-        // Closing, the eyes tremble.
-        if (eyeOpen <= 2.0f)
-        {
-            k = (1.0f - eyeOpen / 2.0f) * 5.0f;
-            ey += RandomFloat(-2.0f, 2.0f);
-        }
-        else
-        {
-            ex += RandomFloat(-2.0f, 2.0f);
-            ey += RandomFloat(-2.0f, 2.0f);
-            // In the first half of closing the eyes stay in place and shake on both axes. Eyes
-            // that had been fully open keep full opacity here; others keep fading from where they
-            // were.
-            k = 0.0f;
-            if (eyesFull)
-                alpha = 255;
-        }
+        ex += kEyesTremble * EyeTremble(a, 181, 293);
+        ey += kEyesTremble * EyeTremble(a, 227, 313);
     }
     canvas->DrawImageColored(eyes, Color(level->GetProperties().GetAmbientColor(), alpha),
                              ex + 91.0f + k, ey + 70.0f - k);
